The workbook tests repeat themselves. The check that an OfficeError has the right kind is written out three times, and the copies report different detail: only the loop over bad files prints the error's text when the kind is wrong. Three bad packages have their file names spelled twice, once when written and once in the table of cases, so a typo would test an absent file instead. Two round-trip tests also open the sample with the same two lines. Have each of these stated once, with the current expectations kept, so that failures read alike and names cannot drift apart.

The same pattern appears in three places: run something, record a failure if it returns, catch OfficeError and compare its kind. The missing-folder test does it for nowhere.save(), the error test does it in the loop for Workbook::open(c.path), and then once more for wb.table with the sheet name "Treći". The pattern is the same, but the copies have drifted.

The drift matters when a test fails. In the loop, the kind comparison streams e.what(), so a wrong kind comes with the error's own text. The missing-folder check and the missing-sheet check compare the kind without streaming anything. OfficeError::Kind is a scoped enum, so a bare mismatch probably prints as something close to a number, and the text is what would explain it.

The second repetition is in the bad packages. noWorkbook, badXml and missingSheet are each written to a path built from a literal, and the table of cases then builds the same path from the same literal again. Nothing ties the two spellings together, whereas the entries made with file() create the input and yield its path in one expression.

Suppose someone renames "badxml.xlsx" to "broken.xlsx" in the write call alone. The case still names "badxml.xlsx", so Workbook::open gets a path that does not exist. The table itself expects Kind::Missing for an absent file, while this case expects Malformed, so the test fails with a kind mismatch that says nothing about the real mistake. With one spelling, the renamed file is the file that gets opened, and the result is still Malformed.

I write the error check as a function template, expectOfficeError, which takes the action, the expected kind and optionally a text that the message must contain. A template parameter lets each caller pass a small lambda without wrapping it in std::function. The action is called inside the try, so the work being checked is exactly what the lambda holds.

gtest's EXPECT_THROW is the obvious alternative, and the sheet-name checks just above the missing-folder case already use it. It confirms the exception type but gives no access to the exception object, so the kind and the message would go unchecked. That would loosen all three checks, so it does not fit here.

The message check has to be optional. The loop requires the path in the message and the missing-sheet case requires "Treći", but the missing-folder case checks only the kind today. The writer works through a temporary name beside the target, so I would have to check which name its message carries before demanding one. I leave that expectation as it is: an empty mentioned skips the message check, and the other two callers pass a text.

A shared function costs some locality, because a failure inside it is reported at the function's own line and not at the caller's. The loop already has a SCOPED_TRACE with the path, which covers it. For the other two calls I add a SCOPED_TRACE that describes the situation, which replaces the specific texts "saved into a missing folder" and "found a sheet that is not there". The failure text in the function can then be general.

FAIL() in the missing-folder test returns from the test, whereas ADD_FAILURE() records the failure and carries on. That block is the last thing in its test, so nothing further runs in either case and the verdict is the same. In the loop, carrying on is essential, because one wrong case must not hide the others. The function therefore uses ADD_FAILURE() and the EXPECT macros and no fatal assertion.

Take the missing-sheet case with a reader that wrongly throws Malformed. Under the present lines the test reports that e.kind() differs from NoSheet, and then checks the message separately without printing it. Under the new lines the same mismatch is reported together with e.what() and the trace about a sheet that is not there. If the reader throws NoSheet with "Treći" in the message, both forms pass without output.

For the packages I add a lambda named package beside the setup, with the same shape as file(): it takes a name and a ZipPackage, writes the package into the temporary folder and returns the full path. ZipPackage::write is const, so a const reference is enough. The three entries in the table then become calls to package, and each name stands in one place. I considered storing three path variables, but that adds three more names to keep in step, and the call in the table matches how the text and half-file cases already read.

This moves the three writes from before the array into its initialisation. That is safe, because badXml and missingSheet are read from the good file beforehand and each package goes to its own name. All the files still exist before the loop starts. The comment above the table says this only of the file() calls, so it has to mention package() too. Two other comments also need care: one says that save() is inside the try, and the other credits ADD_FAILURE with not leaving the test. Both describe code that now sits in the shared function.

The two round-trip tests each call writeSample(path()) and then Workbook::open(path()). Since writeSample returns the path it wrote, a fixture member openSample can pass that straight to Workbook::open. Workbook has a move constructor, and returning the result of open directly needs no copy, so the tests keep their const Workbook wb. I put this in the fixture because it relies on path(), while expectOfficeError stays a free function, because the error test is a plain TEST without the fixture.

No new test is needed, since the existing cases are what has to stay pinned. Every entry in the table keeps its expected kind and the requirement that the message contains its path. The missing sheet still needs NoSheet and its name, and the missing folder still needs WriteFailed. An exception of another type is still not caught by the handler, so it escapes to gtest and fails the test as it does now. What a reviewer should confirm is that each lambda contains only the call under test, so that a throw from earlier setup cannot be mistaken for the expected error.

@@ -81,12 +81,29 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("izvoz.xlsx")); }
+    // Writes the sample workbook into the test's folder and opens it for reading.
+    Workbook openSample() const { return Workbook::open(writeSample(path())); }
 };
 
+// Runs `action`, which must throw an OfficeError of the given kind. When `mentioned` is not empty,
+// the message must contain it. A failure is recorded without leaving the calling test, and it is
+// reported at a line of this function, so callers name their case with SCOPED_TRACE.
+template <typename Action>
+void expectOfficeError(Action action, OfficeError::Kind kind, const QString& mentioned = {})
+{
+    try {
+        action();
+        ADD_FAILURE() << "no OfficeError was thrown";
+    } catch (const OfficeError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        if (!mentioned.isEmpty())
+            EXPECT_TRUE(e.message().contains(mentioned)) << e.what();
+    }
+}
+
 TEST_F(RoundTrip, ValuesOfEveryKindComeBackWithHeaderRow)
 {
-    writeSample(path());
-    const Workbook wb = Workbook::open(path());
+    const Workbook wb = openSample();
     EXPECT_EQ(wb.sheetNames(), (QStringList{QStringLiteral("Partneri"), QStringLiteral("Drugi list ž")}));
 
     const SheetTable t = wb.table(QStringLiteral("Partneri"));
@@ -129,8 +146,7 @@
 
 TEST_F(RoundTrip, WithoutHeaderRowEveryRowIsDataAndColumnsAreNumbered)
 {
-    writeSample(path());
-    const Workbook wb = Workbook::open(path());
+    const Workbook wb = openSample();
     const SheetTable t = wb.table(QStringLiteral("Partneri"), false);
     EXPECT_EQ(t.columns, (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
                                       QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("F6")}));
@@ -188,15 +204,11 @@
     EXPECT_THROW(w.addSheet(QString(32, u'x')), OfficeError);
 
     // Creating the writer and filling a sheet must work even though the folder is missing. Only
-    // save() is inside the try, so an earlier throw fails the test.
+    // save() is inside the checked action, so an earlier throw fails the test.
     XlsxWriter nowhere(dir.filePath(QStringLiteral("nema/foldera/izvoz.xlsx")));
     nowhere.addSheet().write(0, 0, 1);
-    try {
-        nowhere.save();
-        FAIL() << "saved into a missing folder";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.kind(), OfficeError::Kind::WriteFailed);
-    }
+    SCOPED_TRACE("saving into a missing folder");
+    expectOfficeError([&] { nowhere.save(); }, OfficeError::Kind::WriteFailed);
 }
 
 TEST(WorkbookErrors, FilesThatAreNotWorkbooksGiveClearErrors)
@@ -215,25 +227,29 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = g.readAll();
 
+    // The counterpart of file() for zip packages: writes the package and returns its full path.
+    auto package = [&](const QString& name, const ZipPackage& parts) {
+        const QString target = dir.filePath(name);
+        parts.write(target);
+        return target;
+    };
+
     // A proper zip package that simply has no workbook part.
     ZipPackage noWorkbook;
     noWorkbook.setPart(QStringLiteral("readme.txt"), "not a workbook");
-    noWorkbook.write(dir.filePath(QStringLiteral("zip.xlsx")));
 
     // Only the first sheet's XML is replaced, and it breaks off inside a tag. The error is
     // expected from open(), so sheets must be parsed there and not first in table().
     ZipPackage badXml = ZipPackage::read(good);
     badXml.setPart(QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><sheetData><row><c r=\"A1\"");
-    badXml.write(dir.filePath(QStringLiteral("badxml.xlsx")));
 
     // The workbook part still lists the second sheet, but the part it points to is gone.
     ZipPackage missingSheet = ZipPackage::read(good);
     missingSheet.removePart(QStringLiteral("xl/worksheets/sheet2.xml"));
-    missingSheet.write(dir.filePath(QStringLiteral("nosheet.xlsx")));
-
-    // The file() calls run while the array is filled, so all inputs exist before the loop. A
-    // folder counts as Missing, like an absent file, and zero bytes count as Empty. Half of the
-    // good file is Malformed because a zip keeps its directory at the end.
+
+    // The file() and package() calls run while the array is filled, so all inputs exist before the
+    // loop. A folder counts as Missing, like an absent file, and zero bytes count as Empty. Half of
+    // the good file is Malformed because a zip keeps its directory at the end.
     const struct {
         QString path;
         OfficeError::Kind kind;
@@ -245,33 +261,23 @@
         {file(QStringLiteral("pola.xlsx"), goodBytes.left(goodBytes.size() / 2)), OfficeError::Kind::Malformed},
         {file(QStringLiteral("ole.xls"), QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(504, '\0')),
          OfficeError::Kind::Malformed},
-        {dir.filePath(QStringLiteral("zip.xlsx")), OfficeError::Kind::Malformed},
-        {dir.filePath(QStringLiteral("badxml.xlsx")), OfficeError::Kind::Malformed},
-        {dir.filePath(QStringLiteral("nosheet.xlsx")), OfficeError::Kind::Malformed},
+        {package(QStringLiteral("zip.xlsx"), noWorkbook), OfficeError::Kind::Malformed},
+        {package(QStringLiteral("badxml.xlsx"), badXml), OfficeError::Kind::Malformed},
+        {package(QStringLiteral("nosheet.xlsx"), missingSheet), OfficeError::Kind::Malformed},
     };
-    // ADD_FAILURE does not leave the test, so one wrong case does not hide the others; the trace
-    // names the path that failed.
+    // expectOfficeError does not leave the test, so one wrong case does not hide the others; the
+    // trace names the path that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            Workbook::open(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const OfficeError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_TRUE(e.message().contains(c.path)) << e.what();
-        }
+        expectOfficeError([&] { Workbook::open(c.path); }, c.kind, c.path);
     }
 
     // A missing sheet is an error of table(), not of open(), and the message must carry the name
     // that was asked for.
     const Workbook wb = Workbook::open(good);
-    try {
-        wb.table(QStringLiteral("Treći"));
-        ADD_FAILURE() << "found a sheet that is not there";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.kind(), OfficeError::Kind::NoSheet);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Treći")));
-    }
+    SCOPED_TRACE("asking for a sheet that is not there");
+    expectOfficeError([&] { wb.table(QStringLiteral("Treći")); }, OfficeError::Kind::NoSheet,
+                      QStringLiteral("Treći"));
 }
 
 TEST(CellAddresses, ParseAndFormat)
